FormUndo::undoStore assumes that the form it acted on is still the one on screen once the step is undone or redone. If that form has been closed or covered by then, undoStore can dereference a null pointer. If another form has taken its place, the wrong form is refreshed and reported as stored. In these cases the window should follow the changed case, just as it does when no form was on screen. An undo or redo that puts nothing back should also report what is still available, so that the window's buttons match the history.

undoStore works in two ways. With an editor in the Target, it asks that editor to undo or redo, then looks up the form on screen, refreshes its view and calls reportStored. Without one, it applies the step through the history and lets the main window run caseChangedOutsideForms. Both ways finish with report() and return true, but only when the step changed something.

The weak point in the first way is the second call to formOnScreen(). The editor was chosen by target() before the step, but the dialog is looked up afresh after it, and form->formView()->refresh() follows with no check. Two lookups at different times are treated as if they must agree. In between, the editor has written values back, and bringing the case up to date and telling listeners probably happens there too, so other code gets a chance to close a dialog or switch the viewer. I have no proof that a particular handler does this today, but nothing in undoStore rules it out.

The result depends on what happened in between. By its contract formOnScreen() answers null when no dialog is open or when a viewer covers the dialogs' area, and then the present lines call formView() on a null pointer. If another form is on top instead, the call succeeds but on the wrong object: that form is refreshed, and its reportStored notes in the case's protocol a form the user did not undo. The second outcome is quieter and arguably worse, because it leaves a misleading record.

A bare null check would cover only the first outcome, and it would skip the follow-up altogether, although the case has changed and the computation needs to show it. So I want to remember which dialog the step was meant for and compare it with the one on screen afterwards. If they are the same, the form follows as it does now. If not, the situation is the one the second way already handles, a change with no matching form on screen, and caseChangedOutsideForms is the right response. The main window documents that call as bringing the open form, the computation, the navigation and the booking button up to date, so a replacement form is served as well.

The remembered dialog has to survive deletion safely. A raw pointer in Target would be enough for a comparison most of the time, but a new dialog could be allocated at the address of the deleted one and then pass as the same form. A QPointer clears itself when the dialog is destroyed, so the comparison fails as it should. zWinDialog is a QWidget and its header is already included, so this needs only the QPointer include. The editor pointer stays raw, because it is not used after the step has been applied.

The other gap is the failure path. When the editor or the history answers false, undoStore returns at once and report() is not reached. False does not only mean that there was no step: the history also answers false when every value of the step had changed since and therefore stayed. Such an attempt may well use up the step, though how the history treats it still has to be checked. The history offers a change listener that may already trigger a report, but undoStore reports for itself after a success, and I see no reason for it to rely on the listener only after a failure. Reporting after every attempt costs two signals and is harmless when nothing changed.

Take an undo with form A on screen, where a viewer comes over the dialogs' area while the values are put back. Under the present lines the editor returns true, formOnScreen() gives null, and the call to formView() on it is undefined behaviour, most likely a crash. Under the new lines null does not match A, so the window runs caseChangedOutsideForms, report() follows and the caller gets true. If form B replaces A instead, today B is refreshed and reported as stored; afterwards B's reportStored is not called and the window follows the case.

Now take a step with a single value that was changed again afterwards. The undo answers false and kept receives any reason the history gives. Today the function ends there and the buttons keep whatever state they had. With the new lines the answer and kept are the same, but report() runs first, so if the history has let go of the step, the undo button goes grey.

With both follow-ups gathered in one helper, undoStore itself becomes a single line of thought: apply the step by the editor or by the history, show the result if there is one, report, and return the answer. The order within a success stays as it is, with the refresh before reportStored and report() last. A target with neither an editor nor a usable history still yields false, now also with a report.

A test should pin down three things. An ordinary undo with its form on screen must still refresh that form and emit dataStored from it. An undo during which the form is covered or closed, for example by a slot connected to the editor's changed signal, must return true without touching a dialog that is not the target. An undo that puts nothing back must return false and still emit undoAvailable and redoAvailable. The signatures are unchanged, so the main window's undo and redo need no adjustment.

@@ -9,6 +9,8 @@
 #include "interview/formeditor.h"
 #include "kvoservices/observer/coreobserver.h"
 
+#include <QPointer>
+
 namespace FormUndo {
 
 namespace {
@@ -19,6 +21,9 @@
     ProjektIndexUndoRedo* history = nullptr;
     QString form;
     FormEditor* editor = nullptr;  // of the form on screen
+    // That form's dialog, null once it is deleted: while the step is undone
+    // or done again, the form may close or another may take its place.
+    QPointer<zWinDialog> dialog;
 };
 
 Target target(bool redo)
@@ -26,6 +31,7 @@
     Target found;
     zWinDialog* form = formOnScreen();
     if (form) {
+        found.dialog = form;
         found.editor = form->editor();
         if (found.editor) {
             found.history = GetUndoRedo(found.editor->slot());
@@ -47,6 +53,23 @@
     return redo ? found.history->canRedo(found.form) : found.history->canUndo(found.form);
 }
 
+// Shows the case after a step of the target was undone or done again: the
+// target's form follows as after a store while it is still the one on
+// screen. When it is closed, covered or replaced by now, or there was none,
+// the window follows as after a change outside the forms.
+void showStep(const Target& done)
+{
+    zWinDialog* form = formOnScreen();
+    if (form && form == done.dialog.data()) {
+        form->formView()->refresh();
+        // The computation, the tax meter and the overview follow as after a store.
+        form->reportStored();
+        return;
+    }
+    if (vnCommonMainWindow* window = vnCommonApplication::commonMainWidget())
+        window->caseChangedOutsideForms();
+}
+
 } // namespace
 
 zWinDialog* formOnScreen()
@@ -61,24 +84,17 @@
 bool undoStore(bool redo, QStringList* kept)
 {
     const Target found = target(redo);
-    if (found.editor) {
-        if (!found.editor->undoStore(redo, kept))
-            return false;
-        zWinDialog* form = formOnScreen();
-        form->formView()->refresh();
-        // The computation, the tax meter and the overview follow as after a store.
-        form->reportStored();
-        report();
-        return true;
-    }
-    if (!found.history || found.form.isEmpty())
-        return false;
-    if (!(redo ? found.history->redo(found.form, kept) : found.history->undo(found.form, kept)))
-        return false;
-    if (vnCommonMainWindow* window = vnCommonApplication::commonMainWidget())
-        window->caseChangedOutsideForms();
+    bool applied = false;
+    if (found.editor)
+        applied = found.editor->undoStore(redo, kept);
+    else if (found.history && !found.form.isEmpty())
+        applied = redo ? found.history->redo(found.form, kept) : found.history->undo(found.form, kept);
+    if (applied)
+        showStep(found);
+    // Also when nothing was put back: the attempt may have changed what the
+    // history still offers.
     report();
-    return true;
+    return applied;
 }
 
 void report()
